When the capture name format puts no counter into the file name, for example "[Capture Name]" alone, a simulated document can take only one capture. Once that file is in the capture folder, the search for a free name moves the counter, gets the same name again and never ends.

Such a naming should still give every capture its own file: the plain name while it is free, then the name followed by "_2", "_3" and so on, taking the first one free. The capture counter should stay as it is in that case. Names that contain the counter must not change.

freeCaptureFileName asks simulatedCaptureFileName for a name and, while a file of that name exists in the folder, adds step to naming.counter and asks again. This relies on the name changing whenever the counter changes. simulatedCaptureFileName only puts the counter where the text holds "[Capture Counter]", so without that token every call returns the same name. The guard on step, which replaces an increment of zero or less by 1, does not help, because the counter moves but the name does not.

Take the format "[Capture Name]", the name "Capture", the counter 1 and the extension "CR3". In an empty folder the present code returns "Capture.CR3", which is right. With that file in place, the loop raises the counter to 2, gets "Capture.CR3" again, raises it to 3, and goes on without reaching a free name. The capture handler takes its file name from this function, so a second simulated capture with such a naming hangs there. A format without a counter is an ordinary setting that a test may well want to try.

I want the plain name to stay the first choice and a number to follow it only when the file is already there. With "Capture.CR3" present, the result becomes "Capture_2.CR3", and with both present it becomes "Capture_3.CR3". The number starts at 2 because it marks the second file of that name, and the underscore is the separator the default naming uses. Each number gives a different name and a folder holds finitely many files, so this search ends.

Filling the capture counter in at the end of such a name would be the other obvious way, but it would move naming.counter for a format that does not use it. The document reports that counter as part of its naming, so a test would see it change for no visible reason. The number I put after the name is therefore local to the search, and naming.counter keeps its value on this path.

The delicate part is deciding whether a name depends on the counter. Looking for "[Capture Counter]" in naming.format is not enough. The capture name is filled in first, so the token can also come from naming.name. It can also sit inside another pair of brackets: "[Shot [Capture Counter]]" becomes "[Shot 0001]", which is then dropped as an unknown token. Filling the naming once with an empty counter and once with "0" settles both cases. If the two results are equal, no counter reaches the file name, and the result is also the stem to number.

That check needs the token filling without the extension and with a counter text of my choice. simulatedCaptureFileName and continueNumberingAfter already do the same three steps, one with the padded counter and the other with a marker: fill in the name, fill in the counter, drop the remaining brackets. I move these steps into one helper, filledNaming, which takes the counter text, so that the check cannot drift away from how names are really built. The order of the steps stays, and it matters: dropping brackets first would lose the counter's position. Both functions keep their results, including the early return of continueNumberingAfter when the marker is missing.

Namings with a counter still go through the existing loop. With the default format, the counter 1 and "Capture_0001.CR3" in the folder, the result is "Capture_0002.CR3" and the counter ends at 2, both before and after. An error from fs::exists makes it report false, so the new search also stops there and returns the current name, just as the existing loop does.

Tests should use a temporary folder and the format "[Capture Name]". They should expect "Capture.CR3" while the folder is empty, "Capture_2.CR3" once that file exists, and "Capture_3.CR3" once both exist, with naming.counter still 1 each time. A case with the counter token inside outer brackets should pin down that the check looks at the filled name. One with the token inside naming.name should show that the counter still moves there, and a default naming with a taken name should guard the existing behaviour.

@@ -3,7 +3,8 @@
  * named. New images are written and listed by the add and list functions, while captures wait in a
  * queue until registerDueCaptures moves them into `images`, records the last file and selects
  * them. Naming fills the format's tokens from name and counter; the same token handling serves to
- * read numbers back from existing files and to clean names before a suffix goes in.
+ * read numbers back from existing files and to clean names before a suffix goes in. A naming
+ * without a counter gets a number after the name once its plain file name is taken.
  */
 #include "sim/capture/SimulatedCaptureState.h"
 
@@ -167,6 +168,16 @@
     return text;
 }
 
+// The naming's format with its name and the given counter text filled in. Tokens the simulator
+// does not know are left out.
+std::string filledNaming(const SimulatedCaptureNaming& naming, std::string_view counter) {
+    std::string filled = replacingAll(naming.format, "[Capture Name]", naming.name);
+    // The counter has to go in before the other tokens are dropped, or its position would be
+    // lost.
+    filled = replacingAll(filled, "[Capture Counter]", counter);
+    return withoutBracketTokens(std::move(filled));
+}
+
 std::string strippedBracketNamingTokens(std::string text) {
     text = withoutBracketTokens(std::move(text));
     // One replacement pass can leave a new pair, as "___" shrinks to "__" first, so it repeats
@@ -215,21 +226,17 @@
 }  // namespace
 
 std::string simulatedCaptureFileName(const SimulatedCaptureState& state) {
-    std::string name = replacingAll(state.naming.format, "[Capture Name]", state.naming.name);
     // The counter is padded to at least four digits and not cut: 7 becomes "0007" and 12345 stays
     // as it is.
-    name = replacingAll(name, "[Capture Counter]", fmt::format("{:04}", state.naming.counter));
-    // Tokens the simulator does not know are left out.
-    return withoutBracketTokens(std::move(name)) + "." + state.captureExtension;
+    return filledNaming(state.naming, fmt::format("{:04}", state.naming.counter)) + "." +
+           state.captureExtension;
 }
 
 void SimulatedCaptureState::continueNumberingAfter(const fs::path& captureFolder) {
     // The naming with the counter as a marker; the file names around it are the fixed parts.
     static constexpr std::string_view marker = "\x1f";
-    std::string pattern = replacingAll(naming.format, "[Capture Name]", naming.name);
-    // The counter token has to become the marker before the other tokens are dropped, or its
-    // position would be lost. The default naming gives "Capture_" before it and nothing after.
-    pattern = withoutBracketTokens(replacingAll(pattern, "[Capture Counter]", std::string(marker)));
+    // The default naming gives "Capture_" before the marker and nothing after.
+    const std::string pattern = filledNaming(naming, marker);
     const auto split = pattern.find(marker);
     if (split == std::string::npos) {
         return;
@@ -270,6 +277,16 @@
     const std::int64_t step = naming.increment > 0 ? naming.increment : 1;
     std::string name = simulatedCaptureFileName(*this);
     std::error_code error;
+    // When the counter text makes no difference, no counter reaches the file name and moving it
+    // would give the same name for ever. A number after the name then tells the files apart:
+    // "Capture.CR3" is followed by "Capture_2.CR3". The counter itself stays as it is.
+    const std::string uncounted = filledNaming(naming, "");
+    if (uncounted == filledNaming(naming, "0")) {
+        for (std::int64_t number = 2; fs::exists(captureFolder / name, error); ++number) {
+            name = fmt::format("{}_{}.{}", uncounted, number, captureExtension);
+        }
+        return name;
+    }
     while (fs::exists(captureFolder / name, error)) {
         naming.counter += step;
         name = simulatedCaptureFileName(*this);
